Numeric option arguments can be written in decimal, hexadecimal or octal, but not in binary. Unless the C library's strtoll happens to know the prefix, "0b101" is silently taken as 0, and "0b11K" is refused as a size. Please accept 0b and 0B binary numbers, with an optional sign, for integer, bounded integer and size arguments, so that masks can be typed directly and mean the same everywhere.

Both e_opt_getint and e_opt_getsize hand the argument to std::strtoll with base 0. That base recognises 0x and a leading 0, but 0b only in libraries that follow C23. With any other library, strtoll reads the "0" of "0b101" and stops at the 'b'. e_opt_getint passes nullptr for the end pointer, so it cannot notice the rest: it stores 0 and returns E_OPT_DONE. For "0b11K", e_opt_getsize gets the number 0 and a suffix that starts at 'b', which is no size suffix, so by the contract in options.h the result is E_OPT_INVALID.

I want one helper, read_number, that both functions use, so that an integer and a size cannot disagree about what a number looks like. It takes the address of the text pointer and moves it past the number, which gives e_opt_getsize its suffix and costs e_opt_getint nothing. Whatever is not binary still goes to strtoll with base 0, so decimal, hexadecimal and octal arguments keep their values. e_opt_getrangeint takes its number from e_opt_getint, so it gains binary too, and its bounds then apply to the real value instead of 0.

I could skip the prefix and call strtoll with base 2, but a C23 library accepts a second 0b there, so "0b0b1" would depend on the library again. The sign would also need care: negating a clamped positive result can never reach LLONG_MIN. A short loop over the digits avoids both problems. It accumulates an unsigned magnitude and clamps it at LLONG_MAX, or one more for a negative number, which matches how strtoll saturates. Blanks and a sign before the prefix are accepted because strtoll accepts them too.

The prefix counts only if a 0 or 1 follows it. "0b" alone and "0b2" therefore still go to strtoll and behave as they do today. With a strtoll that lacks binary, "0b101" changes from 0 to 5 and "-0b101" from 0 to -5. In "0b12" the number is 1 and the text after it is "2", which e_opt_getint ignores, just as it ignores trailing text after a decimal number. For "0b11K" the number becomes 3 and the suffix is "K", so the size is 3072.

Tests should pin down those values, both spellings of the prefix, and "0b" without digits. They should also cover a 1 followed by 63 zeros: with a minus sign it must give LLONG_MIN exactly, and without one LLONG_MAX. A bounded read of "0b101" with bounds 0 and 100 should give 5, and a plain "0x10" and "010" should still give 16 and 8. The comment on e_opt_getint in options.h lists only decimal, hexadecimal and octal, so it needs a mention of binary separately; no declaration has to change.

@@ -53,6 +53,26 @@
     }
     state->pos = 2;
     return '-';
+}
+
+// The number at the start of *text, which is moved past it: what strtoll reads with base 0, and 0b binary whether or
+// not the C library knows that prefix. Binary numbers saturate as strtoll does; a 0b without a digit is left to strtoll.
+long long read_number(char **text) {
+    char *digit = *text + std::strspn(*text, " \t\n\v\f\r");
+    const bool negative = *digit == '-';
+    if (*digit == '-' || *digit == '+') ++digit;
+    const bool binary =
+        digit[0] == '0' && (digit[1] == 'b' || digit[1] == 'B') && (digit[2] == '0' || digit[2] == '1');
+    if (!binary) return std::strtoll(*text, text, 0);
+
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1U : 0U);
+    unsigned long long magnitude = 0;
+    for (digit += 2; *digit == '0' || *digit == '1'; ++digit) {
+        const unsigned bit = *digit == '1' ? 1U : 0U;
+        magnitude = magnitude > (limit - bit) / 2 ? limit : magnitude * 2 + bit;
+    }
+    *text = digit;
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 // Moves the cursor onto the argument of the current option; null and the result at *why where there is none.
@@ -111,7 +131,7 @@
 
 int e_opt_getint(e_optstate *state, long long *value) {
     int result = E_OPT_DONE;
-    if (const char *argument = fetch(state, &result)) *value = std::strtoll(argument, nullptr, 0);
+    if (char *argument = fetch(state, &result)) *value = read_number(&argument);
     return result;
 }
 
@@ -129,8 +149,8 @@
     char *argument = fetch(state, &result);
     if (argument == nullptr) return result;
 
-    char *suffix = nullptr;
-    auto number = static_cast<unsigned long long>(std::strtoll(argument, &suffix, 0));
+    char *suffix = argument;
+    auto number = static_cast<unsigned long long>(read_number(&suffix));
     if (*suffix != '\0') {
         unsigned long long multiplier = 1024;
         const char *unit = suffix + 1;
